The TGA loader tests for true-colour, run-length and colour-mapped files, and for written pixels, compare only a few sampled pixels or palette entries. A reader or writer that gets one of the others wrong still passes. The small pictures also have no equal neighbours, so their run-length variants never contain a repeated pixel, and the colour-map test covers only files stored bottom row first. Make these tests compare the complete decoded or written pixels and the complete palette. Cover runs of equal pixels and both row orders, and have a failed read fail the test cleanly rather than crash it.

The tests make broad promises in their names and comments, but the assertions behind them are samples. In the 24-bit part of the true-colour test, the visible expectations name pixel (0, 0) and pixel (2, 1) of a 3 x 2 image, so four of its six pixels are never compared. The colour-map test compares all six indices, but it looks only at palette entries 0, 1, 4 and 255. Entries 2 and 3, which the picture also uses, can be anything.

A second problem lies in the test data. Picture() returns six distinct words, and TgaFile writes a repeat packet only for two or more equal neighbouring pixels. A run-length file made from Picture() therefore holds literal packets and nothing else. The runLength half of the true-colour loop says it covers run-length storage, yet it never reaches the repeat branch of the decoder.

The colour-map test has the same hole. Its indices are 0, 1, 2, 1, 0, 3. The call to ColorMapped passes false for the row order, so the bottom row goes first and the stored sequence is 1, 0, 3, 0, 1, 2. Neither order has two equal neighbours. Since false is the only row order in that loop, a colour-mapped file with a small palette and its top row first is not compared there at all.

I want whole-image comparisons rather than a longer list of samples. Adding the missing Pixel calls by hand would work for a 3 x 2 picture, but each one would repeat a value that Picture() already holds. A helper that reads an image back into the same 0xAARRGGBB words lets one EXPECT_EQ compare the decoded image with the picture it was built from. The helper goes through Pixel, so it uses GetStride() and the byte order that the fixture already documents.

The existing literal expectations stay. They state the byte order in plain numbers, for example 0xFF, 0x10, 0x20, 0x30 for the first 24-bit pixel, and they do not depend on the new conversion. If the conversion itself were wrong, the literals would still show what the loader really returned. The same holds for the palette, where the explicit red, green, blue, alpha bytes of the first two entries remain next to the comparison of all 256.

Files without alpha need an expected picture of their own, because every alpha byte must come back as 0xFF. I derive it by setting the top byte of each word. Take entry 4 of Picture(), 0x22D0E0F0, which is pixel (1, 1). If a 24-bit read returned it with alpha 0x22, the present checks on (0, 0) and (2, 1) would both still hold. With the whole comparison the expected word is 0xFFD0E0F0, and the test fails.

For the repeat packets I add a second picture of the same size: one single pixel, four equal ones, and another single pixel. Stored top row first, the equal pixels are adjacent across the row boundary. Stored bottom row first, the sequence becomes two equal pixels, two different ones, and two equal pixels again. Both orders therefore mix runs with literals. Whether the writer lets one packet span two rows is probably so, but the expectation does not depend on it, since the decoded picture is the same either way.

I keep Picture() unchanged instead of giving it equal neighbours. Its distinct values are what reveal swapped rows or shifted columns, and several literal expectations rest on them. A separate picture gives up none of that. It is read at 24 and at 32 bits within the same two loops, so the plain variants run too and serve as a reference for the run-length ones.

In the colour-map test I add a row-order loop and a second set of indices, 0, 1, 1, 1, 1, 3. Top row first, this stores four equal indices in a row. Bottom row first, it stores 1, 1, 3, 0, 1, 1. The expected palette is the four-entry map extended with 0xFF000000 up to 256 entries. That pins down 0xFF778899 and 0xFFAABBCC, the two entries that the present samples pass over, as well as every unused entry between 4 and 255.

Two reads in the present lines are dereferenced without a check. The image named eight in the alpha-bits test and translucent in the colour-map test are used directly after Read. If either read failed, the unique_ptr would be null and the whole test program would crash instead of reporting one failed case. An ASSERT_NE before the first use turns that into an ordinary failure, as the other reads in these tests already do.

The alpha-bits test also gains two complete comparisons. With no declared alpha bits the result must equal the opaque form of Picture(), and with eight it must equal Picture() itself. Together they say that the declaration decides the alpha bytes and leaves the colours alone. The present samples show this for pixels (0, 0) and (2, 0) in the first case, and only for the alpha byte of one pixel in the second.

The two packet tests need only their complete expected rows. For the 257-pixel row that is index 5, then 128 times 7, then the literals 0 to 127, while today the literals between the first and the last are not compared. For the packets cut off after three pixels, the repeated colour must appear three times as 0xFF030201, and the literal colours are 0xFF030201, 0xFF060504 and 0xFF090807. Because the helper walks the width and height of the image, these comparisons also fail if the image has the wrong number of pixels.

On the writing side, the visible expectations name byte 18 and byte 21, both in the first pixel. The read-back comparison goes through the same loader, so an error that the writer and the reader share could cancel out. I compare the 24 bytes after the header with the data that TgaFile stores for the same picture at 32 bits, top row first and uncompressed. That source is independent of the loader. I leave the remaining header bytes out of this comparison, because the question here is the pixels.

Every new expectation should hold with the loader as it is, since each one follows from its documented formats: alpha, red, green, blue for true colour, and a 256-entry palette with opaque black after the map. What the tests then pin down is the complete content of small images in both row orders, plain and run-length, with and without equal neighbours. The trace messages name the row order and the depth, so a failure points to one combination.

@@ -43,6 +43,46 @@
         // Each word is alpha, red, green, blue from the top byte down, so 0x80102030 reads back as
         // {0x80, 0x10, 0x20, 0x30}.
         return {0x80102030, 0xFF405060, 0x00708090, 0x11A0B0C0, 0x22D0E0F0, 0x33010203};
+    }
+
+    // A 3 x 2 picture with equal neighbours, top row first. TgaFile writes repeat packets only for
+    // equal neighbours, which Picture() does not have. Either row order mixes runs and single pixels.
+    static std::vector<uint32_t> PictureWithRuns() {
+        return {0x80102030, 0x44556677, 0x44556677, 0x44556677, 0x44556677, 0x11A0B0C0};
+    }
+
+    // The picture as a file without alpha gives it back: every alpha byte is 0xFF.
+    static std::vector<uint32_t> Opaque(std::vector<uint32_t> argb) {
+        for (uint32_t& word : argb) {
+            word |= 0xFF000000;
+        }
+        return argb;
+    }
+
+    // Every pixel of a 32-bit image as 0xAARRGGBB, top row first, like Picture().
+    static std::vector<uint32_t> AllPixels(const Image& image) {
+        std::vector<uint32_t> argb;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                uint32_t word = 0;
+                for (int byte : Pixel(image, x, y)) {
+                    word = word << 8 | static_cast<uint32_t>(byte);
+                }
+                argb.push_back(word);
+            }
+        }
+        return argb;
+    }
+
+    // All 256 palette entries as 0xAARRGGBB; they are stored red, green, blue, alpha.
+    static std::vector<uint32_t> AllEntries(const Image& image) {
+        std::vector<uint32_t> argb;
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char* p = image.GetPalette() + i * 4;
+            argb.push_back(static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                           static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]));
+        }
+        return argb;
     }
 };
 
@@ -75,6 +115,21 @@
             // entries stored as 0x80 or 0x33.
             EXPECT_EQ(Pixel(*opaque, 0, 0), (std::vector<int>{0xFF, 0x10, 0x20, 0x30}));
             EXPECT_EQ(Pixel(*opaque, 2, 1), (std::vector<int>{0xFF, 0x01, 0x02, 0x03}));
+
+            // The checks above show the byte order on single pixels; here every pixel has to match.
+            EXPECT_EQ(image->GetWidth(), 3);
+            EXPECT_EQ(image->GetHeight(), 2);
+            EXPECT_EQ(AllPixels(*image), picture);
+            EXPECT_EQ(AllPixels(*opaque), Opaque(picture));
+
+            // Equal neighbours, so that the run-length files hold repeat packets too.
+            for (int bits : {24, 32}) {
+                SCOPED_TRACE(testing::Message() << "picture with runs, bits " << bits);
+                std::unique_ptr<Image> runs =
+                    Read("r.tga", TgaFile::TrueColor(3, 2, PictureWithRuns(), bits, topFirst, runLength).Build());
+                ASSERT_NE(runs, nullptr);
+                EXPECT_EQ(AllPixels(*runs), bits == 32 ? PictureWithRuns() : Opaque(PictureWithRuns()));
+            }
         }
     }
 }
@@ -87,7 +142,11 @@
     EXPECT_EQ(Pixel(*none, 0, 0), (std::vector<int>{0xFF, 0x10, 0x20, 0x30}));
     EXPECT_EQ(Pixel(*none, 2, 0), (std::vector<int>{0xFF, 0x70, 0x80, 0x90}));
     std::unique_ptr<Image> eight = Read("e.tga", TgaFile::TrueColor(3, 2, Picture(), 32, true, false, 8).Build());
+    ASSERT_NE(eight, nullptr);
     EXPECT_EQ(Pixel(*eight, 2, 0)[0], 0x00);
+    // The declaration decides the alpha of all six pixels and leaves their colours alone.
+    EXPECT_EQ(AllPixels(*none), Opaque(Picture()));
+    EXPECT_EQ(AllPixels(*eight), Picture());
 }
 
 TEST_F(TGALoaderTest, RunLengthPacketsCountFromTheirFirstByte) {
@@ -110,6 +169,13 @@
     EXPECT_EQ(row[128], 7);
     EXPECT_EQ(row[129], 0);
     EXPECT_EQ(row[256], 127);
+    // The whole row: one 5, 128 times 7, then the literals 0 to 127.
+    std::vector<uint8_t> expected(129, 7);
+    expected[0] = 5;
+    for (int i = 0; i < 128; ++i) {
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 257), expected);
 }
 
 TEST_F(TGALoaderTest, APacketRunningPastThePixelsIsCutOff) {
@@ -126,35 +192,56 @@
     ASSERT_NE(literal, nullptr);
     // The third literal pixel is bytes 7, 8, 9.
     EXPECT_EQ(Pixel(*literal, 2, 0), (std::vector<int>{0xFF, 9, 8, 7}));
+
+    // Both images hold exactly three pixels, and the ones before the cut are right as well.
+    EXPECT_EQ(AllPixels(*repeated), (std::vector<uint32_t>{0xFF030201, 0xFF030201, 0xFF030201}));
+    EXPECT_EQ(AllPixels(*literal), (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807}));
 }
 
 TEST_F(TGALoaderTest, ColourMapsOfEitherEntrySizeGiveThePalette) {
     const std::vector<uint8_t> indices = {0, 1, 2, 1, 0, 3};
+    // Equal neighbours in either row order, so that the run-length files hold repeat packets.
+    const std::vector<uint8_t> indicesWithRuns = {0, 1, 1, 1, 1, 3};
     const std::vector<uint32_t> map = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    // The four map entries, then opaque black up to entry 255.
+    std::vector<uint32_t> entries = map;
+    entries.resize(256, 0xFF000000);
     for (bool runLength : {false, true}) {
-        for (int entryBits : {24, 32}) {
-            SCOPED_TRACE(testing::Message() << "runLength " << runLength << " entryBits " << entryBits);
-            std::unique_ptr<Image> image =
-                Read("m.tga", TgaFile::ColorMapped(3, 2, indices, map, entryBits, false, runLength).Build());
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->GetFormat(), FORMAT_I8);
-            EXPECT_FALSE(image->GetUseAlpha());
-            EXPECT_EQ(std::vector<uint8_t>(image->GetPixels(), image->GetPixels() + 6), indices);
-            // Palette entries are 4 bytes in red, green, blue, alpha order, so 0xFF112233 becomes
-            // 0x11, 0x22, 0x33, 0xFF.
-            const unsigned char* palette = image->GetPalette();
-            // Red first in every entry.
-            EXPECT_EQ(std::vector<int>(palette, palette + 8), (std::vector<int>{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55,
-                                                                                 0x66, 0xFF}));
-            // Entries past the map are opaque black.
-            EXPECT_EQ(std::vector<int>(palette + 16, palette + 20), (std::vector<int>{0, 0, 0, 255}));
-            // Bytes 1020 to 1023 are entry 255, the last of 256.
-            EXPECT_EQ(std::vector<int>(palette + 1020, palette + 1024), (std::vector<int>{0, 0, 0, 255}));
+        for (bool topFirst : {false, true}) {
+            for (int entryBits : {24, 32}) {
+                SCOPED_TRACE(testing::Message() << "runLength " << runLength << " topFirst " << topFirst
+                                                << " entryBits " << entryBits);
+                std::unique_ptr<Image> image =
+                    Read("m.tga", TgaFile::ColorMapped(3, 2, indices, map, entryBits, topFirst, runLength).Build());
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->GetFormat(), FORMAT_I8);
+                EXPECT_FALSE(image->GetUseAlpha());
+                EXPECT_EQ(std::vector<uint8_t>(image->GetPixels(), image->GetPixels() + 6), indices);
+                // Palette entries are 4 bytes in red, green, blue, alpha order, so 0xFF112233 becomes
+                // 0x11, 0x22, 0x33, 0xFF.
+                const unsigned char* palette = image->GetPalette();
+                // Red first in every entry.
+                EXPECT_EQ(std::vector<int>(palette, palette + 8),
+                          (std::vector<int>{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF}));
+                // Entries past the map are opaque black.
+                EXPECT_EQ(std::vector<int>(palette + 16, palette + 20), (std::vector<int>{0, 0, 0, 255}));
+                // Bytes 1020 to 1023 are entry 255, the last of 256.
+                EXPECT_EQ(std::vector<int>(palette + 1020, palette + 1024), (std::vector<int>{0, 0, 0, 255}));
+                EXPECT_EQ(AllEntries(*image), entries);
+
+                std::unique_ptr<Image> runs = Read(
+                    "r.tga", TgaFile::ColorMapped(3, 2, indicesWithRuns, map, entryBits, topFirst, runLength).Build());
+                ASSERT_NE(runs, nullptr);
+                EXPECT_EQ(std::vector<uint8_t>(runs->GetPixels(), runs->GetPixels() + 6), indicesWithRuns);
+                EXPECT_EQ(AllEntries(*runs), entries);
+            }
         }
     }
     // 32-bit entries keep their alpha.
     std::unique_ptr<Image> translucent =
         Read("t.tga", TgaFile::ColorMapped(1, 1, {0}, {0x40010203}, 32, true, false).Build());
+    ASSERT_NE(translucent, nullptr);
+    EXPECT_EQ(AllEntries(*translucent)[0], 0x40010203u);
     // The 0x40 alpha of map entry 0 lands in palette byte 3.
     EXPECT_EQ(translucent->GetPalette()[3], 0x40);
 }
@@ -273,6 +360,10 @@
     EXPECT_EQ(written[17], 40);  // top row first, 8 alpha bits
     EXPECT_EQ(written[18], 0x30);  // blue, green, red, alpha
     EXPECT_EQ(written[21], 0x80);
+    // All 24 pixel bytes, against TgaFile rather than the reader, which could share a mistake with
+    // the writer.
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 18, written.end()),
+              TgaFile::TrueColor(3, 2, Picture(), 32, true, false).data);
 
     // Reading the written bytes back must reproduce all 24 source pixel bytes.
     std::unique_ptr<Image> back = Read("back.tga", std::vector<uint8_t>(written.begin(), written.end()));
